The generated benchmark folder disappears when the process exits, so the next run must run gendata again to get the same kind of data. Setting KAVRIO_BENCH_KEEP to a non-empty value should leave a successfully generated folder on disk and say on stderr which variable to set to which path to reuse it. Without it, folders are still removed and nothing extra is printed.

The generated folders live in static temporary directories. Within one process this works well, because each folder is made at most once. Across processes it is wasteful: the QTemporaryDir deletes its folder when it is destroyed at exit, so the next benchmark process that needs the same data runs gendata with --large again. I know that benchDataFolder already accepts a ready folder through KAVRIO_BENCH_DATA, or KAVRIO_BENCH_DATA_HUGE for the huge numbers. What is missing is an easy way to get such a folder out of a run that has just produced one.

The right moment to decide is just after gendata returns, because dir, hugeNumbers and the exit code are all at hand there. If KAVRIO_BENCH_KEEP is not empty, I call setAutoRemove(false) on the directory and print the variable and the path. I considered a fixed cache folder that later runs would pick up by themselves, but it would need a rule for spotting stale or half-written data after gendata changes. An explicit opt-in leaves that judgement to the person running the benchmark. It also reuses the existing variables instead of adding a second way to supply data.

Take an ordinary folder at /tmp/bench-Ab12 and KAVRIO_BENCH_KEEP=1. Today the variable has no effect here: the path is returned and the folder is gone after exit. With the change, the same path is returned, the folder survives, and stderr gets "Generated data kept. To reuse it, set KAVRIO_BENCH_DATA=/tmp/bench-Ab12". With hugeNumbers true, the message names KAVRIO_BENCH_DATA_HUGE instead, so a process that generates both kinds prints one line for each. I use stderr because the gendata failure message already goes there, and benchmark results on stdout should stay clean.

A failed gendata run needs care. At present it prints "gendata failed" and still returns the path, and I keep both of those. I return before the keep step, though, so a folder that may be only partly filled is still deleted at exit and is never recommended for reuse. An unset or empty KAVRIO_BENCH_KEEP leaves automatic removal on and prints nothing new. Any non-empty value counts as a request, including "0", so the comment at the top has to say so. That comment also says a folder stays until the process exits, which would no longer be the whole truth, and it should warn that deleting a kept folder is up to the user.

A test would best run a small program in a child process, since the removal happens at exit. It should pin down that the folder is gone by default, that it remains with the variable set, that the printed variable matches the kind of data, and that a failing gendata leaves nothing behind. It still has to be checked whether any benchmark writes into the shared folder, because a kept copy would carry such changes into later runs. The same concern probably applies already to a folder supplied by hand.

@@ -3,7 +3,10 @@
  * program's settings for a single connection, read a file the plainest way as the baseline, read
  * this process's memory from /proc, and run an external program to completion. The generated
  * folders live in static temporary directories, so each one is made at most once per process and
- * stays until the process exits.
+ * stays until the process exits. With $KAVRIO_BENCH_KEEP set to any non-empty value ("0" too), a
+ * folder that gendata filled outlives the process, and a line on stderr names the variable to set
+ * to its path, so that later runs read it instead of generating it again. Deleting a kept folder
+ * is up to the user.
  */
 #include "bench_data.h"
 
@@ -33,8 +36,19 @@
     QStringList args{QStringLiteral("--out"), dir->path(), QStringLiteral("--large")};
     if (hugeNumbers)
         args << QStringLiteral("--huge-numbers");
-    if (QProcess::execute(QStringLiteral(KAVRIO_GENDATA), args) != 0)
+    if (QProcess::execute(QStringLiteral(KAVRIO_GENDATA), args) != 0) {
+        // What a failed run left may be incomplete, so it is removed at exit even when keeping is
+        // asked for.
         std::fprintf(stderr, "gendata failed\n");
+        return dir->path();
+    }
+    if (!qEnvironmentVariableIsEmpty("KAVRIO_BENCH_KEEP")) {
+        dir->setAutoRemove(false);
+        // The same variables benchDataFolder reads; stderr keeps the results on stdout clean.
+        const char *variable = hugeNumbers ? "KAVRIO_BENCH_DATA_HUGE" : "KAVRIO_BENCH_DATA";
+        std::fprintf(stderr, "Generated data kept. To reuse it, set %s=%s\n", variable,
+                     qPrintable(dir->path()));
+    }
     return dir->path();
 }
 
